The road's dashed centre line loses its rhythm wherever two road pieces meet. Dashes are 3 m long with 5 m between them, but at the joins of the 100 m pieces only 1 m separates one dash from the next. Dashes should keep one even spacing along the whole road, however it is cut.

A piece should also reach exactly to its requested end when its length is not a multiple of 2 m, and Build should not add a road piece of no length. Dash positions and the triangle total may shift slightly as a result.

RoadMesh builds one piece of road between zFrom and zTo, and its dash loop starts at zFrom. Each dash covers 3 m, the next one starts 8 m later, and a dash is laid only if it fits whole. Within one piece this gives an even pattern. The pattern restarts with every piece, though, and it only continues evenly across a join if the piece length is a multiple of 8. Build cuts the road into 100 m pieces, and 100 leaves a remainder of 4.

The first two pieces in Build show the effect. The first runs from -60 to 40, so its dashes start at -60, -52 and so on up to 36, and the last one ends at 39. The second piece starts at 40 and lays a dash there at once. The gap between these dashes is 1 m, where every gap inside a piece is 5 m. The same happens at 140, because the last dash of the second piece runs from 136 to 139.

The cause is that the dash phase belongs to the piece, while the marking belongs to the road. I therefore tie dash starts to multiples of 8 in world z. The loop begins at the last such multiple at or before zFrom, which std::floor finds correctly for negative coordinates too. The piece from -60 to 40 then considers -64 first, but that dash ends at -61, before the piece begins, so it is skipped. The laid dashes start at -56 and end with the one from 32 to 35. The next piece opens with a dash at 40, which leaves the usual 5 m.

Changing the piece length in Build to 96 or 104 would also line the dashes up, but only for that caller. The showcase calls RoadMesh itself and also cuts at z + 100, so it would keep the short gaps. It would also change the number and bounds of the road objects, which I would rather leave alone in a scene that the benchmarks draw. Passing a phase into RoadMesh would need a new parameter and would make each caller responsible for the pattern. World coordinates already carry that information.

With a fixed phase, a dash can cross the boundary between two pieces. The present rule drops a dash that does not fit whole, which would leave a hole at such a cut. I clip each dash to the piece instead, so each side lays its own part and the two parts meet at the boundary. For pieces cut at 42, the dash from 40 to 43 becomes 40 to 42 in the first piece and 42 to 43 in the second. A part shorter than 0.01 m is skipped, because it would be an invisible sliver caused by rounding.

The road surface has a related weakness at its end. The path takes a point every 2 m from zFrom while z is at most zTo + 0.01. For RoadMesh(0, 45) the last point is at 44, because 46 is already past the limit, so a following piece that starts at 45 leaves a 1 m hole. Build's own cuts are all an even distance apart, so it does not run into this, but RoadMesh is public and takes any two floats. A dash clipped at an arbitrary position needs the same guarantee about its last point.

For that reason both the surface and the dashes get their points from one helper, CentreLine. It adds regular samples while they are more than 0.01 m short of the end, and then always adds the end itself. RoadMesh(0, 45) gets points up to 44 and then one at 45. A 100 m piece still gets 51 points, and a whole dash still gets three, so the normal cases keep their level of detail.

Build has one more boundary problem. Its loop runs while z is below zEnd, but the pieces stop at zEnd - 4. With chunksZ at 22 and chunks of 64 m, zEnd is 1344, and the loop still starts a piece at 1340 whose end is also 1340. Its path has a single point, yet Build adds it to the world as an object. Comparing z with the actual end of the road avoids this, and the default of 8 chunks still gets its short last piece from 440 to 444.

The triangle total in Built drops a little, since some pieces now hold 12 dashes where they held 13. That is a direct result of the even spacing. The height of the surface and the stripe, their profiles and their colours stay as they are.

A test should build two neighbouring pieces, collect the z ranges of the stripe-coloured vertices and check that all gaps are 5 m, including the one across the join at 40. A second case should cut at 42 and check that the two parts together cover 40 to 43. A third should check that RoadMesh(0, 45) reaches z = 45, at least on the centre line, since the outer edges may lie slightly off it in a bend.

@@ -59,6 +59,23 @@
   tri.vertices = {{b.min, {0, 1, 0}}, {Vec3(b.min.x, b.max.y, b.min.z), {0, 1, 0}}, {b.max, {0, 1, 0}}};
   tri.indices = {0, 1, 2};
   return std::make_shared<Mesh>(std::move(tri), real->Name());
+}
+
+// The dashes of the road's centre line: each is 3 m long and starts at a multiple of 8 in world z.
+constexpr float kDashLength = 3.0f;
+constexpr float kDashSpacing = 8.0f;
+// Stretches of road shorter than this come from rounding and get no point or dash of their own.
+constexpr float kMinStretch = 0.01f;
+
+// Points on the road's surface line from zFrom to zTo, `step` apart. The last point always lies
+// exactly at zTo, so the final stretch can be shorter than the others: 0 to 5 in steps of 2 gives
+// 0, 2, 4 and 5.
+std::vector<Vec3> CentreLine(float zFrom, float zTo, float step) {
+  std::vector<Vec3> points;
+  auto add = [&](float z) { points.push_back({RoadX(z), RoadY(z) + 0.02f, z}); };
+  for (float z = zFrom; z < zTo - kMinStretch; z += step) add(z);
+  add(zTo);
+  return points;
 }
 
 // Applied from right to left: scale, then turn, then move. In another order the scale would
@@ -121,12 +138,11 @@
   return std::make_shared<Mesh>(std::move(m), "terrain");
 }
 
-// Samples the road every 2 m in world coordinates. A 100 m piece gets 51 points, and its last
-// point falls where the next piece begins, so the two join.
+// Samples the road every 2 m in world coordinates. A 100 m piece gets 51 points. Whatever the
+// length, the last point falls where the next piece begins, so the two join, and the dashes carry
+// on across the join as if the road were one piece.
 std::shared_ptr<Mesh> RoadMesh(float zFrom, float zTo) {
-  std::vector<Vec3> path;
-  // The extra 0.01 keeps rounding from dropping the last point.
-  for (float z = zFrom; z <= zTo + 0.01f; z += 2.0f) path.push_back({RoadX(z), RoadY(z) + 0.02f, z});
+  std::vector<Vec3> path = CentreLine(zFrom, zTo, 2.0f);
   // Listed right to left so the surface faces up.
   std::vector<Vec2> profile = {{4.6f, -0.5f}, {3.6f, 0.0f}, {-3.6f, 0.0f}, {-4.6f, -0.5f}};
   // The profile's outer edges end 0.48 below the road line, under the ground at 0.25 below, so no
@@ -134,11 +150,17 @@
   MeshData road = meshes::Extrude(profile, path, false, Color(0.34f, 0.33f, 0.32f));
   // Dashed centre line, slightly above the surface.
   std::vector<Vec2> stripe = {{0.12f, 0.015f}, {-0.12f, 0.015f}};
-  // Dashes of 3 m start every 8 m, and only those that fit whole are laid: a 100 m piece gets 13,
-  // the last from 96 to 99. Three points along each let it follow bends and slopes.
-  for (float z = zFrom; z + 3.0f <= zTo; z += 8.0f) {
-    std::vector<Vec3> dash;
-    for (float s = 0; s <= 3.0f; s += 1.5f) dash.push_back({RoadX(z + s), RoadY(z + s) + 0.02f, z + s});
+  // The dashes are counted from world zero, not from the start of the piece: 100 m is no multiple
+  // of the spacing, so a fresh start in each piece would put two dashes close together at the join.
+  // Floor finds the last dash that starts at or before the piece, also below zero.
+  float firstDash = std::floor(zFrom / kDashSpacing) * kDashSpacing;
+  for (float z = firstDash; z < zTo; z += kDashSpacing) {
+    // A dash that crosses the end of a piece is cut there, and the neighbour lays the rest.
+    float from = std::max(z, zFrom), to = std::min(z + kDashLength, zTo);
+    // Also true when the first dash ends before the piece begins.
+    if (to - from < kMinStretch) continue;
+    // Three points along a whole dash let it follow bends and slopes.
+    std::vector<Vec3> dash = CentreLine(from, to, kDashLength * 0.5f);
     road.Append(meshes::Extrude(stripe, dash, false, Color(0.92f, 0.88f, 0.7f)));
   }
   return std::make_shared<Mesh>(std::move(road), "road");
@@ -302,8 +324,11 @@
   float zEnd = (o.chunksZ - 1) * kChunkSize;
   auto asphalt = std::make_shared<Material>("lit", "road");
   asphalt->SetFloat("_Glossiness", 0.15f);
-  for (float z = -60.0f; z < zEnd; z += 100.0f) {
-    auto road = Stand(RoadMesh(z, std::min(z + 100.0f, zEnd - 4.0f)), o.placeholderGeometry);
+  // The road stops 4 m short of the terrain's edge. The loop tests against that end, so no piece
+  // starts where there is no road left to build.
+  float roadEnd = zEnd - 4.0f;
+  for (float z = -60.0f; z < roadEnd; z += 100.0f) {
+    auto road = Stand(RoadMesh(z, std::min(z + 100.0f, roadEnd)), o.placeholderGeometry);
     world.AddObject(road, asphalt, Mat4(1.0f));
     b.triangles += static_cast<long>(road->TriangleCount());
     roads.push_back(road);
